Operations on the classes root go through HKEY_CLASSES_ROOT, which Windows merges from the machine's classes and the current user's. When the user already has a key of the same name, a machine-wide registration can land in that user's copy, and unregistering can remove that copy and leave the machine's entry behind. Classes root operations should always work on the machine-wide classes, whatever the current user has registered. Consequently they no longer touch or report per-user entries, and they need rights to the machine's classes even where a per-user key exists. The other roots keep their behaviour.

The store translates an abstract root with RootKey, which returns a predefined HKEY, and passes the caller's path on unchanged. For RegistryRoot::ClassesRoot the result is HKEY_CLASSES_ROOT, so opening, creating and deleting all address that handle. The other four roots name real places. HKEY_CLASSES_ROOT does not: Windows composes it from HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_USER\Software\Classes, and the user's side wins where both hold the same key.

That merge suits a reader that wants the effective class, but it does not suit a writer. Windows documents that a new key created below HKEY_CLASSES_ROOT goes to the machine's side, while values written to a key that already exists on the user's side go to the user's side. The destination of SetValue therefore depends on what the current user registered earlier, and the returned status says nothing about it. A successful run can leave every other user of the machine without the entry.

The program makes this collision quite possible. ForCurrentUser moves a script's classes keys below HKEY_CURRENT_USER\Software\Classes, so a per-user registration leaves exactly the keys that a later machine-wide run of the same script names. The existence of that separate form also tells me what the plain classes root is meant to be: the machine-wide registration, the one that needs an administrator.

Take ClassesRoot with the path CLSID\{GUID}, on an account that already has that key on its own side. Today SetValue calls key.Open, which passes HKEY_CLASSES_ROOT and CLSID\{GUID} to RegOpenKeyExW, and the value goes into the user's key. After the change the same call opens HKEY_LOCAL_MACHINE with Software\Classes\CLSID\{GUID}. If the machine has that key, the value is written there. If it does not, the open reports that the key is missing and does not fall back to the user's copy.

Removal has the same fault in the other direction. With the key on both sides, DeleteTree and DeleteKey resolve it through the merged view, so they can take away the user's copy and still report success while the machine's key remains. QueryKey is affected too. If the machine's key is empty but the user's key of the same name holds one subkey, the merged view probably reports hasSubkeys as true. UnregisterScript keeps a plain key when something else is left in it, so the empty machine key would stay. With the machine's key addressed directly, both counts are zero and both flags are false.

A different HKEY from RootKey is not enough, because the classes keys sit two levels below HKEY_LOCAL_MACHINE and the path has to change together with the root. I therefore want one function that resolves both into a small KeyLocation, holding the predefined key and the path below it. Locate replaces RootKey, and RegistryKey accepts only a KeyLocation. A root can then no longer reach the API without its matching path, which would be an easy mistake if the prefix were added separately in each method.

I considered opening Software\Classes first and using that handle as the base for the caller's path. It avoids building a string, but it adds a second handle with its own lifetime and its own failure status to every operation. It would also treat one root differently from the other four inside the key class. Concatenating a short constant and the path is cheaper to reason about, and a registry call costs far more than the concatenation.

Another option is to rewrite the script before it reaches the store, as ForCurrentUser does for the user's side. That would protect only callers who remember the conversion, and the root and key in a RegistryOutcome would then name the rewritten place. Resolving inside the store leaves the script's own root and path in the interpreter's hands, so a failure is still reported in the terms the script uses.

Deleting by name needs the same resolution, so it belongs beside Open and Create as a static Delete on RegistryKey. DeleteTree can then resolve the location once, empty the key through a handle opened from that location, and delete the key at the same location. DeleteKey uses the same function. The order inside DeleteTree matters and stays: the handle is closed at the end of its block before the deletion by name.

The empty path needs some care. It denotes the root itself, so for ClassesRoot it must become Software\Classes without a trailing backslash. Locate appends the separator and the caller's path only when the path is not empty. For the other roots the path is copied as it stands, so CurrentUser with Software\Classes\CLSID still reaches HKEY_CURRENT_USER with exactly that path.

RootKey also has a fallback: a value outside the enum's five cases yields HKEY_CLASSES_ROOT. I keep such a value equivalent to ClassesRoot by letting both leave the switch and reach the code that builds the machine's path. The 64-bit view is unaffected, because KEY_WOW64_64KEY remains on the open, the creation and the deletion, and it applies below HKEY_LOCAL_MACHINE\Software as well.

Two consequences are visible to callers, and I accept both. A process without administrator rights that previously succeeded by writing into an existing per-user key will now normally get an access error, which is the honest answer to a machine-wide request. Also, unregistering from the classes root no longer clears a per-user registration as a side effect. Removing that one takes the script from ForCurrentUser, which names the user's side explicitly. Any code that relies on the old side effect still has to be checked.

While both registrations exist, the user's copy still takes precedence for that user when Windows looks up the class. The store does not try to reconcile the two, because silently deleting somebody's per-user entry during a machine-wide run would repeat the present confusion between the two places.

A test needs an elevated process and a uniquely named scratch key on both sides. It should create the key through CurrentUser below Software\Classes, then create it and set a value through ClassesRoot, and read that value back through LocalMachine's path with the user's key untouched. It should then give only the user's key a subkey and check that QueryKey on ClassesRoot reports hasSubkeys as false. Finally, DeleteTree on ClassesRoot should remove the machine's key and leave the user's, and a second call should return kRegistryNotFound although the user's key still exists.

@@ -1,9 +1,13 @@
 /*
- * Implements the store by mapping each abstract root to a predefined HKEY and doing every
- * operation through a short-lived RegistryKey, which opens or creates the key in the 64-bit
- * registry view and closes it when the method returns. Each method hands back the Win32 status
- * code as the store's status. Nothing is cached between calls, so each call reopens its key by
- * path.
+ * Implements the store by resolving each abstract root and path to a location below a predefined
+ * HKEY and doing every operation through RegistryKey, which opens, creates or deletes the key in
+ * the 64-bit registry view and closes any handle when the method returns. Each method hands back
+ * the Win32 status code as the store's status. Nothing is cached between calls, so each call
+ * reopens its key by path.
+ *
+ * The classes root means the machine-wide classes. HKEY_CLASSES_ROOT itself is not used, because it
+ * merges them with the current user's classes: a write or a deletion through it reaches the user's
+ * key when there is one, and the machine's key otherwise.
  */
 #include "shellext/RegistryStoreWin32.h"
 
@@ -19,21 +23,37 @@
 
 using platform::AsWide;
 
-// An enum value outside the five cases falls through to HKEY_CLASSES_ROOT.
-HKEY RootKey(registry::RegistryRoot root) {
+// The machine-wide classes, relative to HKEY_LOCAL_MACHINE.
+constexpr char16_t kMachineClasses[] = u"Software\\Classes";
+
+// Where a key really is: a predefined key that is not a merged view, and the path below it.
+struct KeyLocation {
+    HKEY root;
+    std::u16string path;
+};
+
+// Resolves a store root and path. The classes root leads to the machine-wide classes, and so does
+// an enum value outside the five cases.
+KeyLocation Locate(registry::RegistryRoot root, const std::u16string& path) {
     switch (root) {
         case registry::RegistryRoot::ClassesRoot:
-            return HKEY_CLASSES_ROOT;
+            break;
         case registry::RegistryRoot::CurrentUser:
-            return HKEY_CURRENT_USER;
+            return {HKEY_CURRENT_USER, path};
         case registry::RegistryRoot::LocalMachine:
-            return HKEY_LOCAL_MACHINE;
+            return {HKEY_LOCAL_MACHINE, path};
         case registry::RegistryRoot::Users:
-            return HKEY_USERS;
+            return {HKEY_USERS, path};
         case registry::RegistryRoot::CurrentConfig:
-            return HKEY_CURRENT_CONFIG;
+            return {HKEY_CURRENT_CONFIG, path};
     }
-    return HKEY_CLASSES_ROOT;
+    // An empty path is the root itself, which takes no trailing backslash.
+    std::u16string machinePath = kMachineClasses;
+    if (!path.empty()) {
+        machinePath += u'\\';
+        machinePath += path;
+    }
+    return {HKEY_LOCAL_MACHINE, std::move(machinePath)};
 }
 
 // An open registry key of the 64-bit view, closed with its owner.
@@ -41,13 +61,18 @@
   public:
     // KEY_WOW64_64KEY is added to every access mask, so a 32-bit process reads and writes the same
     // keys as a 64-bit one.
-    LSTATUS Open(registry::RegistryRoot root, const std::u16string& path, REGSAM access) {
-        return RegOpenKeyExW(RootKey(root), AsWide(path), 0, access | KEY_WOW64_64KEY, key_.Receive());
+    LSTATUS Open(const KeyLocation& location, REGSAM access) {
+        return RegOpenKeyExW(location.root, AsWide(location.path), 0, access | KEY_WOW64_64KEY,
+                             key_.Receive());
     }
     // Opens the key if it exists and creates it otherwise. The handle carries only KEY_SET_VALUE.
-    LSTATUS Create(registry::RegistryRoot root, const std::u16string& path) {
-        return RegCreateKeyExW(RootKey(root), AsWide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LSTATUS Create(const KeyLocation& location) {
+        return RegCreateKeyExW(location.root, AsWide(location.path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key_.Receive(), nullptr);
+    }
+    // Deletes the key by name from the 64-bit view. This only succeeds once it has no subkeys.
+    static LSTATUS Delete(const KeyLocation& location) {
+        return RegDeleteKeyExW(location.root, AsWide(location.path), KEY_WOW64_64KEY, 0);
     }
     HKEY Get() const { return key_.Get(); }
 
@@ -60,14 +85,14 @@
 // Only the status matters: the handle is closed as soon as the method returns.
 RegistryStoreWin32::Status RegistryStoreWin32::CreateKey(Root root, const std::u16string& path) {
     RegistryKey key;
-    return key.Create(root, path);
+    return key.Create(Locate(root, path));
 }
 
 RegistryStoreWin32::Status RegistryStoreWin32::SetValue(Root root, const std::u16string& path,
                                                         const std::u16string& name,
                                                         const registry::RegistryValue& value) {
     RegistryKey key;
-    if (const LSTATUS status = key.Open(root, path, KEY_SET_VALUE); status != ERROR_SUCCESS) {
+    if (const LSTATUS status = key.Open(Locate(root, path), KEY_SET_VALUE); status != ERROR_SUCCESS) {
         return status;
     }
     if (value.kind == registry::RegistryValue::Kind::Number) {
@@ -85,19 +110,21 @@
 RegistryStoreWin32::Status RegistryStoreWin32::DeleteValue(Root root, const std::u16string& path,
                                                            const std::u16string& name) {
     RegistryKey key;
-    if (const LSTATUS status = key.Open(root, path, KEY_SET_VALUE); status != ERROR_SUCCESS) {
+    if (const LSTATUS status = key.Open(Locate(root, path), KEY_SET_VALUE); status != ERROR_SUCCESS) {
         return status;
     }
     return RegDeleteValueW(key.Get(), AsWide(name));
 }
 
 RegistryStoreWin32::Status RegistryStoreWin32::DeleteTree(Root root, const std::u16string& path) {
+    // Both steps below work on this one location, so the key that is emptied is the key that goes.
+    const KeyLocation location = Locate(root, path);
     // RegDeleteTreeW empties the key but leaves it; the key itself goes with RegDeleteKeyExW.
     {
         RegistryKey key;
         // KEY_ALL_ACCESS covers the enumerate, query and delete rights that RegDeleteTreeW uses on
         // this handle.
-        if (const LSTATUS status = key.Open(root, path, KEY_ALL_ACCESS); status != ERROR_SUCCESS) {
+        if (const LSTATUS status = key.Open(location, KEY_ALL_ACCESS); status != ERROR_SUCCESS) {
             return status;
         }
         if (const LSTATUS status = RegDeleteTreeW(key.Get(), nullptr); status != ERROR_SUCCESS) {
@@ -106,13 +133,15 @@
     }
     // The handle was closed at the end of the block above, before the now-empty key is deleted by
     // name.
-    return DeleteKey(root, path);
+    return RegistryKey::Delete(location);
 }
 
 RegistryStoreWin32::Status RegistryStoreWin32::QueryKey(Root root, const std::u16string& path,
                                                         bool& hasSubkeys, bool& hasValues) {
     RegistryKey key;
-    if (const LSTATUS status = key.Open(root, path, KEY_QUERY_VALUE); status != ERROR_SUCCESS) {
+    // Below the classes root this is the machine's key alone: what the current user keeps under the
+    // same name is not counted.
+    if (const LSTATUS status = key.Open(Locate(root, path), KEY_QUERY_VALUE); status != ERROR_SUCCESS) {
         return status;
     }
     DWORD subkeys = 0;
@@ -127,9 +156,8 @@
 }
 
 RegistryStoreWin32::Status RegistryStoreWin32::DeleteKey(Root root, const std::u16string& path) {
-    // The key is removed from the 64-bit view. This only succeeds once it has no subkeys, which is
-    // why DeleteTree empties it first.
-    return RegDeleteKeyExW(RootKey(root), AsWide(path), KEY_WOW64_64KEY, 0);
+    // A key that still has subkeys is refused, which is why DeleteTree empties its key first.
+    return RegistryKey::Delete(Locate(root, path));
 }
 
 }  // namespace quillet::shellext
